When the confirmation dialog misbehaves, it leaves no trace. It can come up blank for a kind without texts, lack a button or window picture, be opened before its parts exist, or be reopened while still on screen, and someone has to guess which happened. Please have the dialog report these mistakes on standard error, along with a second CreateParts call and a missing image list or text renderer. It should also record each opening, each click and the answer handed over once it is hidden. What the dialog does must stay the same.

The dialog passes through a few distinct moments: CreateParts wires it, Open fills it and starts the slide, Answer stores the choice, and the OnHidingComplete callback hands the choice to the owner. At present none of these moments writes anything. If a player ends up on the wrong screen after a confirmation, I cannot tell from the program whether the dialog got the wrong kind, whether the wrong button was clicked, or whether the owner had no handler installed.

Several mistakes are also silent today. Open accepts any integer as the kind, and ConfirmTextsOf is declared to give empty texts for a kind the game does not have. The result is a window with two buttons and no words. That fallback is reasonable for a player, but a developer who passes a wrong number gets no hint of where the blank dialog comes from.

Pictures are the second silent case. BindPictures asks both buttons to take their size from their picture, and the button's own contract says that nothing changes when the picture is not loaded. A button can therefore keep the size of whatever picture it had before. Its clickable area may then be wrong while nothing points at the missing name.

The third case is the order of calls. Open ends by calling Window_.OnPosUpdate directly, and CreateParts is what fills that function. Without it the call throws std::bad_function_call, which names neither the dialog nor the kind. I do not want to swallow that exception or return early, because that would change behaviour. I only want a line before it that says CreateParts has not run.

The fourth case is reopening. Open sets PositiveAnswer_ to false whatever the window is doing. If the window is still hiding after a click, the stored answer is reset before the owner receives it through OnHidingComplete. This may be harmless or it may be a real bug in the owner, so the right response here is a message with both kinds, the window state and the answer that is being reset.

For the output I use std::fprintf to stderr with a fixed "ConfirmWindow: " prefix. I know of no logging facility among the headers this code works with, and adding a log callback to the class would mean changing its header. Standard error needs only <cstdio>, and the prefix keeps the lines easy to search. Messages are built as std::string, which avoids a variadic helper and mismatched format specifiers.

Kinds are printed as the number followed by the enumerator name, for example "kind 5 (ckScreenModeFromMenu)". The number has to be there because a wrong kind has no name, and the enumerator is what someone will search the source for. The names come from a switch over the TConfirmKind constants instead of another array indexed by kind, so they do not add a second table whose row order has to be kept in step.

Take Open(5, pbOK, nbCancel) with everything set up and the window hidden. Today it fills the texts, resets the answer and starts the slide without a word. Afterwards it does the same and also writes "ConfirmWindow: open for kind 5 (ckScreenModeFromMenu), buttons OK/Cancel, text lines 3". A click on the OK button once the window stands then writes "click on OK while Shown, kind 5 (ckScreenModeFromMenu)" behind the same prefix. When the slide out ends, the line reads "hidden, kind 5 (ckScreenModeFromMenu), answer positive", provided the owner has installed its handler.

Now take Open(12, pbYes, nbNo). Today the title and the lines are empty and the window slides in blank. With the messages, the opening line says "kind 12 (unknown)" and "text lines 0", and a second line says that there are no texts for this kind and the dialog shows only its buttons. I test the copied Title_ and LineCount() instead of repeating the 1 to 8 range, so the check follows the texts even if kinds are added later.

The position of each message matters. In Open, the summary is written before Window_.Show(), so it precedes anything the owner's OnStartShowing handler might write. In the hiding callback and in Answer, the line is written before the owner's handler runs, because a handler could open the dialog again and change ConfirmKind_ and PositiveAnswer_. Written afterwards, the message could describe the wrong dialog.

A missing handler is treated as information, not as a mistake. The owner may act at the click, after the hiding, or at both points, so an unset OnPositiveButtonClick or OnNegativeButtonClick can be intended. The click line and the hidden line simply add that there is no handler. That is enough to explain a confirmation that leads to nothing, without raising an alarm for a valid setup.

I also want to keep the output short. The text renderer is tested when the dialog opens, not when it draws, since a check in the drawing code would repeat on every frame. The picture check skips an empty name, because the buttons have none until Open picks one and BindPictures can be called earlier. It also skips a null image list, which CreateParts already reports. The lookup uses Find, which does not add to the image list's count of missed draws.

CreateParts is meant to run once, and a filled OnPosUpdate is a sign that it already has. A second call gets a message with the current window state, and then everything proceeds as before. This uses state the class already holds, so no new member is needed. The null image list is reported there too, because CreateParts is where the list is copied into the window.

A test can capture standard error and pin down a few things. A valid kind should give exactly one opening line when pictures and text renderer are present, and an unknown kind should add the message about missing texts. Reopening during the hiding should name the old kind and its answer. A click followed by the slide out should give the click line and then the hidden line. The existing checks on titles, line counts and answers should hold unchanged, since the messages only read the dialog's state.

@@ -4,8 +4,14 @@
  * pictures for a kind and starts the slide. A click goes through Answer, which stores the choice,
  * tells the owner and starts the hiding. The stored answer reaches the owner again through
  * OnHidingComplete when the slide out ends, so it has to survive until then.
+ *
+ * The opening, the click and the end of the slide out each write a line to stderr, and so do
+ * mistakes that would otherwise only show as a blank or unplaced dialog. A window that merely
+ * slides or stands writes nothing, which keeps the log short.
  */
 #include "ui/GameConfirmWindow.h"
+
+#include <cstdio>
 
 #include "render/GlobalGameText.h"
 
@@ -37,6 +43,64 @@
      {"    Another profile is using the name", "    you entered.  Enter a new name?", ""}},
 }};
 
+// One line per message; the prefix makes the dialog's lines easy to find in a longer log.
+void LogConfirm(const std::string& message) {
+  std::fprintf(stderr, "ConfirmWindow: %s\n", message.c_str());
+}
+
+const char* KindName(int kind) {
+  switch (kind) {
+    case ckReplayLevel:
+      return "ckReplayLevel";
+    case ckQuitLevelToMenu:
+      return "ckQuitLevelToMenu";
+    case ckQuitLevelClosing:
+      return "ckQuitLevelClosing";
+    case ckQuitGame:
+      return "ckQuitGame";
+    case ckScreenModeFromMenu:
+      return "ckScreenModeFromMenu";
+    case ckScreenModeInGame:
+      return "ckScreenModeInGame";
+    case ckDeletePlayer:
+      return "ckDeletePlayer";
+    case ckProfileExists:
+      return "ckProfileExists";
+    default:
+      return "unknown";
+  }
+}
+
+// Number and name, since a wrong kind has only its number to go by.
+std::string KindLabel(int kind) {
+  return "kind " + std::to_string(kind) + " (" + KindName(kind) + ")";
+}
+
+const char* StateName(TMenuWindowState state) {
+  switch (state) {
+    case TMenuWindowState::Hidden:
+      return "Hidden";
+    case TMenuWindowState::Showing:
+      return "Showing";
+    case TMenuWindowState::Shown:
+      return "Shown";
+    case TMenuWindowState::Hiding:
+      return "Hiding";
+  }
+  return "unknown";
+}
+
+const char* AnswerName(bool positive) { return positive ? "positive" : "negative"; }
+const char* ButtonName(TPositiveButtonKind kind) { return kind == pbOK ? "OK" : "Yes"; }
+const char* ButtonName(TNegativeButtonKind kind) { return kind == nbCancel ? "Cancel" : "No"; }
+
+// Silent without a list, which CreateParts reports, and without a name, as the buttons have none
+// before the first Open.
+void LogMissingPicture(const TOmegaImageList* images, const std::string& name, const char* effect) {
+  if (!images || name.empty() || images->Find(name)) return;
+  LogConfirm("picture " + name + " is not loaded; " + effect);
+}
+
 }  // namespace
 
 const TConfirmTexts& ConfirmTextsOf(int kind) {
@@ -45,6 +109,12 @@
 }
 
 void TGameConfirmWindow::CreateParts() {
+  // OnPosUpdate is set below, so finding it set means that the parts exist already.
+  if (Window_.OnPosUpdate) {
+    LogConfirm(std::string("CreateParts called again while ") + StateName(Window_.State()) +
+               "; the window goes back to its hidden place");
+  }
+  if (!OmgImgList) LogConfirm("CreateParts without OmgImgList; window and buttons have no pictures");
   Window_.OmgImgList = OmgImgList;
   Window_.WindowImg = "ConfirmWindow";
   Window_.Left = Left;
@@ -72,6 +142,9 @@
     if (OnStartHiding) OnStartHiding(*this);
   };
   Window_.OnHidingComplete = [this](TGameMenuWindow&) {
+    // Written first, since the owner's handler may open the dialog again for another kind.
+    LogConfirm("hidden, " + KindLabel(ConfirmKind_) + ", answer " + AnswerName(PositiveAnswer_) +
+               (OnHidingComplete ? "" : ", no OnHidingComplete handler"));
     if (OnHidingComplete) OnHidingComplete(*this, PositiveAnswer_);
   };
   for (TGameButton* button : {&Positive_, &Negative_}) {
@@ -88,9 +161,17 @@
 void TGameConfirmWindow::BindPictures() {
   Positive_.BindPictures();
   Negative_.BindPictures();
+  for (const TGameButton* button : {&Positive_, &Negative_})
+    LogMissingPicture(button->OmgImgList, button->ImageName, "the button keeps its last size");
 }
 
 void TGameConfirmWindow::Open(int kind, TPositiveButtonKind positiveKind, TNegativeButtonKind negativeKind) {
+  // Without CreateParts the call of OnPosUpdate at the end throws; this line tells why.
+  if (!Window_.OnPosUpdate) LogConfirm("Open for " + KindLabel(kind) + " before CreateParts");
+  if (Window_.State() != TMenuWindowState::Hidden) {
+    LogConfirm("Open for " + KindLabel(kind) + " while " + StateName(Window_.State()) + " for " +
+               KindLabel(ConfirmKind_) + "; its stored answer " + AnswerName(PositiveAnswer_) + " is reset");
+  }
   ConfirmKind_ = kind;
   PositiveButtonKind = positiveKind;
   NegativeButtonKind = negativeKind;
@@ -104,6 +185,14 @@
   // Texts and answer are reset before Show, which calls OnStartShowing at once; the owner's
   // handler then sees the new dialog and not the previous one.
   PositiveAnswer_ = false;
+  // Written before Show, so that it precedes whatever the owner's OnStartShowing handler writes.
+  LogConfirm("open for " + KindLabel(kind) + ", buttons " + ButtonName(positiveKind) + "/" +
+             ButtonName(negativeKind) + ", text lines " + std::to_string(LineCount()));
+  if (Title_.empty() && LineCount() == 0)
+    LogConfirm("no texts for " + KindLabel(kind) + "; the dialog shows only its buttons");
+  // Checked here and not while drawing, where the message would repeat on every frame.
+  if (!GlobGameText) LogConfirm("GlobGameText is not set; title and lines stay undrawn until it is");
+  LogMissingPicture(Window_.OmgImgList, Window_.WindowImg, "the dialog has no background");
   Window_.Show();
   // Place the buttons with the window from the first frame on.
   Window_.OnPosUpdate(Window_, Window_.Position());
@@ -124,6 +213,11 @@
 void TGameConfirmWindow::Answer(bool positive) {
   // Stored before the handlers run, so they can already read PositiveAnswer.
   PositiveAnswer_ = positive;
+  const bool handled = positive ? OnPositiveButtonClick != nullptr : OnNegativeButtonClick != nullptr;
+  LogConfirm(std::string("click on ") +
+             (positive ? ButtonName(PositiveButtonKind) : ButtonName(NegativeButtonKind)) + " while " +
+             StateName(Window_.State()) + ", " + KindLabel(ConfirmKind_) +
+             (handled ? "" : ", no click handler"));
   if (positive && OnPositiveButtonClick) OnPositiveButtonClick(*this);
   if (!positive && OnNegativeButtonClick) OnNegativeButtonClick(*this);
   Window_.Hide();
